The receiver sweep shows signals that are not in the record. When the swept range passes half the sampling rate of the resampled waveform, the frequencies above that limit show a mirror image of what lies below it. A resolution bandwidth that straddles the limit reads content near it too high. This is easy to meet when the FFT size is smaller than the number of kept samples. Above the limit the sweep should read its floor level, and a band across it should count only the part below, once. The number of points, their frequencies and levels for bands wholly below the limit must not change.

For each swept frequency f, the loop in ApplyReceiver asks BandPass::Fill for the impulse response of the band from f - RBW/2 to f + RBW/2, transforms it and multiplies it with the signal's spectrum. Fill builds the response from sin(m wH dt) - sin(m wL dt) at whole sample offsets m, and sets the centre sample from fH - fL. Nothing in either place compares the band with what samples spaced dt can represent.

That is the cause of the problem. At the sample instants, the sine of a frequency f gives the same values as the sine of 1/dt - f with its sign reversed. Above 1/(2 dt), the difference of the two sines is therefore exactly the response of the mirrored band below the limit. The centre sample uses only the width, which is the same for both bands. The filter for a frequency above the limit is thus a perfectly good filter for another frequency, and the sweep plots that frequency's level in the wrong place.

Take T = 10 µs and N = 512. Then dt is T/511, the limit is 25.55 MHz and 1/dt is 51.1 MHz. Suppose the signal is a 10 MHz tone and the RBW is 300 kHz. At a swept frequency of 41.1 MHz the band is 40.95 to 41.25 MHz, and its mirror is 9.85 to 10.15 MHz. The present code therefore gives at 41.1 MHz the same level, apart from rounding, as at 10 MHz, and the user sees a second line that the waveform does not contain.

A band that straddles the limit is wrong in a different way. With the same grid, f = 25.5 MHz and an RBW of 10 MHz, the band runs from 20.5 to 30.5 MHz and its mirror from 20.6 to 30.6 MHz. The two overlap almost completely. A 25 MHz tone lies in both, so the filter passes it with about twice the intended gain, roughly 6 dB too high.

This is not an exotic setting. The window's default Fmax is the Nyquist frequency of the record's own mean step, while the FFT sizes offered are powers of two that do not exceed the kept sample count. The resampled grid is therefore usually coarser than the record, and its limit falls below the default Fmax. For 1001 samples over 10 µs the default is 50 MHz, against 25.55 MHz at N = 512.

I put the rule in BandPass, because it already holds dt and it is the place where a band becomes samples. It keeps 0.5 / dt as nyquist_, and Fill cuts the upper edge to that value before forming wH. The centre sample has to use the same cut edge. If it still used fH - fL, the response would combine the sines of one band with the width of another. When the lower edge is already at or above the limit, Fill returns false and leaves h alone. The loop then skips the transforms and keeps the level at 0, which it already sets before filtering.

I considered refusing such a sweep or ending it early at the limit. Refusing would turn away the window's own default range at most FFT sizes. Ending early would give fewer points than the user asked for, and anything that relies on the count or on the step between frequencies would have to cope with that. Keeping every point and reporting the floor is simpler. The existing conversion gives 1e-9 for a level of 0, or -60 in dBuV, so at 41.1 MHz the first example now reads -60 dBuV. Progress is still reported and cancellation still asked for at those frequencies.

Cutting the edge also gives a sensible transition. In the second example the band becomes 20.5 to 25.55 MHz and its mirror 25.55 to 30.6 MHz, so they meet at the limit without overlapping and the 25 MHz tone is counted once. As f rises further, the remaining part narrows until f - RBW/2 reaches the limit, and from there the level is 0. For a band that ends below the limit, std::min returns fH itself, so the response is computed from the same numbers as before.

Degenerate grids keep their present behaviour. If dt is 0, the limit is infinite and no band is cut. If dt is not a number, the comparison with fL is false and std::min keeps fH, so Fill proceeds as it does now. I leave the lower edge alone: a band that reaches below 0 Hz involves how the mean is weighted, which is a separate question from this one.

A test should pin down three things. A tone below the limit must leave its mirror frequency at the floor, in volts and in dBuV, with the full number of points. A tone just below the limit, read through a wide band across it, must come out near its own amplitude and not near twice that. A sweep that stays wholly below the limit should keep its levels. I still have to check whether an existing comparison sweeps above the limit, since its expected levels would include the mirror image.

@@ -109,9 +109,17 @@
 // m and -m. sin(m theta) is the imaginary part of e^(j a theta) e^(j d theta)
 // over blocks m = a + d, d < Block: a few sines and cosines per block instead
 // of two sines per sample.
+//
+// Samples spaced dt tell frequencies apart only up to 1 / (2 dt), the Nyquist
+// frequency: at the samples, the sine of a frequency f above it is that of
+// 1 / dt - f with its sign turned. Left as it is, a band up there would pass
+// the content of its mirror image below, and a band across the limit would
+// pass twice what it shares with its image. So a band is cut at the limit, and
+// one wholly above it passes nothing.
 class BandPass {
 public:
-    BandPass(int N, double T, double dt) : N_(N), c_(N / 2 + 1), T_(T), dt_(dt), weight_(static_cast<std::size_t>(N)) {
+    BandPass(int N, double T, double dt)
+        : N_(N), c_(N / 2 + 1), T_(T), dt_(dt), nyquist_(0.5 / dt), weight_(static_cast<std::size_t>(N)) {
         std::vector<double> blackman(static_cast<std::size_t>(N) + 1);
         FillBlackmanWeights(N, blackman);
         // Blackman times 2.51 divided by 2.51 squared: the plain window over 2.51.
@@ -123,9 +131,14 @@
         }
     }
 
-    // h[1..N] for the band fL..fH.
-    void Fill(std::vector<double>& h, double fL, double fH) const {
-        const double wH = 2 * std::numbers::pi * fH, wL = 2 * std::numbers::pi * fL;
+    // h[1..N] for the part of the band fL..fH that lies below the Nyquist
+    // frequency. False, with h untouched, when the band has no such part: the
+    // filter then passes nothing.
+    bool Fill(std::vector<double>& h, double fL, double fH) const {
+        if (fL >= nyquist_) return false;
+        // A band wholly below the limit keeps its upper edge as given.
+        const double top = std::min(fH, nyquist_);
+        const double wH = 2 * std::numbers::pi * top, wL = 2 * std::numbers::pi * fL;
         alignas(64) double fineHr[Block], fineHi[Block], fineLr[Block], fineLi[Block], diff[Block];
         for (int d = 0; d < Block; ++d) {
             Turn(static_cast<long double>(d) * wH * dt_, fineHr[d], fineHi[d]);
@@ -147,13 +160,16 @@
             for (int d = first; d < above; ++d) out[c + a + d] = diff[d] * w[c + a + d];
             for (int d = first; d < count; ++d) out[c - a - d] = diff[d] * w[c - a - d];
         }
-        if (c < N) out[c] = (fH - fL) * 0.5 * T_ * w[c];
+        // The centre takes the width of the same cut band as the sines.
+        if (c < N) out[c] = (top - fL) * 0.5 * T_ * w[c];
+        return true;
     }
 
 private:
     static constexpr int Block = 256;
     int N_, c_;
     double T_, dt_;
+    double nyquist_;              // 1 / (2 dt), Hz
     std::vector<double> weight_;  // by sample n from 0
 };
 
@@ -215,9 +231,11 @@
     for (int k = 1; k <= K; ++k) {
         if (observer.Cancelled && observer.Cancelled()) return Fail(out, ReceiverStatus::Cancelled, ReceiverCancelledMessage);
         const double f = settings.Fmin + (k - 1) * step;
-        filter.Fill(w.h, f - settings.RBW / 2, f + settings.RBW / 2);
+        // A band wholly above the Nyquist frequency of the resampled record has
+        // nothing to measure: its level stays 0, and its point is kept so that
+        // the sweep has the count and the step asked for.
         double level = 0.0;
-        if (FFTReal(N, w.h, *w.H)) {
+        if (filter.Fill(w.h, f - settings.RBW / 2, f + settings.RBW / 2) && FFTReal(N, w.h, *w.H)) {
             // The product in doubles, as the spectra are, bins 1 .. half; bins
             // half + 1 .. N, the negative frequencies, are its conjugates,
             // stored as each product is made.
